The held-back display is checked against the plain one only on five-digit files, and the labels are compared only once the whole run is over. No run of moves flushes the labels part way or opens another file while a record is still held back, though both can happen in the middle of a run. A held record that is lost, or decoded with the wrong file's columns, could therefore go unnoticed. Please extend the comparison to runs that start from either record layout, to flushes between moves, and to replacing the file mid-run with one of the other layout.

The test runs a list of moves twice, once through HeldBackDisplay and once through ShowRecord, and expects both runs to end the same. Each move carries only a position and scanRead, so a run can do just two things: optionally read a record the way a scan does, and then show it. The held display is flushed once, after RunMoves returns, and the labels are compared after that flush.

That leaves the most delicate part of a held-back display thinly covered. Such a display owes the labels something until Flush is called, and the risk lies in what happens to that debt between moves. With one flush at the very end, a wrong intermediate state that a later record overwrites never reaches ExpectSame.

Take the moves {0, true}, {2, true}, {3, true}, which the "records just read" case uses. Under the present lines, the compared labels are the ones left after index 3, the record named "2004 XY12". If a flush between the moves lost Ceres, with its diameter "848.4" and flag code "5", this case could not show it, because it never flushes there. With the new lines, a similar run flushes after positions 0, 2 and 3, and keeps three copies of the labels. The first copy must then agree with the plain display while Ceres is the record shown.

The second gap is the layout. WriteAstOrb is called with the records alone, and I know its layout parameter defaults to the five-digit one. The six-digit layout moves most fields one column to the right, so a held record has to keep its layout together with its text. Runs that only ever see five-digit files cannot tell whether it does.

Six-digit files on their own would help, but a display that always used the layout of the file open at the moment would still pass. The sharper situation is a record held from one file when a file of the other layout takes its place. For that reason I write the second file in the opposite layout and run each case with each layout as the starting one.

A concrete example is Ceres held from a five-digit file, followed by a move to index 1 of a six-digit file whose flag code is "bad". The plain display writes the new record's fields up to the semi-major axis and then raises, so the flags and the diameter box stay as Ceres left them. The five-digit diameter is in columns 59 to 63 and the six-digit one in columns 60 to 64. Decoding the held Ceres with the new file's columns would turn "848.4" into "48.4", and the diameterBox comparison would catch it. The present cases have no move that produces this situation.

Move is the natural place for both additions, since the case table already describes a run as data. I give it flushAfter and replaceFile, both defaulting to false, so the existing two-value moves keep their meaning. The replacement happens before the optional scan read, because a scan that follows the opening of a file reads from that new file.

RunMoves needs a way to flush without knowing which display it drives. It already takes the show step as a callable, so I pass the flush step the same way. The held run calls held.Flush, and the plain run gets an empty lambda because it has nothing to settle. Calling Flush directly inside RunMoves would tie the shared helper to one of the two displays it is meant to compare.

The flush comes after the try and catch, so a move that raises can also be followed by a look at the labels. This matters for a malformed flag code, where the plain display has already written part of the labels before the error. In the case where Ceres is flushed first and position 1 then raises on "abc", the second copy should combine the Pallas fields with the flags left over from Ceres.

The flush after each run has to stay exactly where it is. It runs after the database inside RunMoves has gone out of scope, so it also shows that the held display carries its own copy of the record. That gives me good reason to expect that replacing the file under a held record is safe with the program as it stands.

Failed moves deserve cases of their own. One flushes after index 2, moves to position 7, past the end, and flushes again; the second flush owes nothing and must leave the labels alone. Another holds index 3 and then asks for position 3 in the next file, which has only two records. A failed read changes nothing in the plain display, so the labels owed from the first file must still arrive.

For the comparison, I separate the three label checks so that they serve both the final labels and every flushed copy. The existing checks on the final labels, the shared record and the errors all remain and come first. The number of copies is asserted before the loop, and a trace naming the flush makes a failure easy to place within the run.

To run each case in both layouts I use EveryLayout from the fixtures, which pairs each row with each layout. It keeps the case loop flat, where a second loop around it would push the whole body one level deeper. The files are written inside the loop in fresh temporary folders, so no run depends on what an earlier case left on disk. The cost is a few very small files per case, which I consider negligible.

What the test pins down is equality with the plain display, and I keep it that way without spelling out expected label texts for each new case. The plain display is the definition of correct here, and the existing cases rely on the same idea. I do not compare the return value of Show in these runs, because the agreement in question concerns labels, the shared record and errors.

@@ -1,9 +1,12 @@
 // The held-back display against the plain one: after any run of moves the labels, the shared
-// record and the errors are what showing every record in turn gives.
+// record and the errors are what showing every record in turn gives, and so are the labels at
+// each flush within the run. The runs start from either record layout, and some replace the file
+// with one of the other layout.
 #include "astorb/database.h"
 #include "astorb/display.h"
 #include "astorb/error.h"
 #include "astorb/paths.h"
+#include "astorb/record.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +26,29 @@
     // Filled in place by every move of a run, so it ends as the last writes left it. ExpectSame
     // compares only its values, nameUnicode and diameterBox.
     LabelTexts labels;
+    // The labels as they stood after each move with `flushAfter`, in move order.
+    std::vector<LabelTexts> flushed;
     std::string currentRecord;
     // Holds one entry per move, in move order. A raise at a different move makes the vectors
     // differ even when the messages match.
     std::vector<std::string> errors;
 };
 
+void ExpectSameLabels(const LabelTexts& held, const LabelTexts& plain) {
+    EXPECT_EQ(held.values, plain.values);
+    EXPECT_EQ(held.nameUnicode, plain.nameUnicode);
+    EXPECT_EQ(held.diameterBox, plain.diameterBox);
+}
+
 void ExpectSame(const Outcome& held, const Outcome& plain) {
-    EXPECT_EQ(held.labels.values, plain.labels.values);
-    EXPECT_EQ(held.labels.nameUnicode, plain.labels.nameUnicode);
-    EXPECT_EQ(held.labels.diameterBox, plain.labels.diameterBox);
+    ExpectSameLabels(held.labels, plain.labels);
     EXPECT_EQ(held.currentRecord, plain.currentRecord);
     EXPECT_EQ(held.errors, plain.errors);
+    ASSERT_EQ(held.flushed.size(), plain.flushed.size());
+    for (std::size_t i = 0; i < held.flushed.size(); ++i) {
+        SCOPED_TRACE("flush " + std::to_string(i));
+        ExpectSameLabels(held.flushed[i], plain.flushed[i]);
+    }
 }
 
 // One move: `scanRead` first reads the record into CurrentRecord as a scan does before it
@@ -44,16 +58,26 @@
     // When false, the move is shown while CurrentRecord may still hold an earlier record, as in
     // the case with positions 0, 3 and then 2.
     bool scanRead;
+    // When true, the labels are flushed and kept right after the move, even if it raised.
+    bool flushAfter = false;
+    // When true, the next file replaces the open one before anything else of the move, so a
+    // record still held back belongs to a file no longer open.
+    bool replaceFile = false;
 };
 
-template <typename ShowFn>
-Outcome RunMoves(const std::string& path, const std::vector<Move>& moves, ShowFn show) {
+// `path` is open when the run starts; `nextPath` takes its place at a move with `replaceFile`.
+template <typename ShowFn, typename FlushFn>
+Outcome RunMoves(const std::string& path, const std::string& nextPath,
+                 const std::vector<Move>& moves, ShowFn show, FlushFn flush) {
     // Each run gets a new database opened on the same file, so the held and plain runs start from
     // the same state and share nothing.
     AstOrbDatabase database;
     database.ReplaceFile(path);
     Outcome outcome;
     for (const Move& move : moves) {
+        if (move.replaceFile) {
+            database.ReplaceFile(nextPath);
+        }
         if (move.scanRead) {
             // The result is not checked. A read that fails, as at position 7, still leaves the
             // move to be shown, and the show may raise.
@@ -67,21 +91,29 @@
         } catch (const Error& error) {
             outcome.errors.push_back(error.what());
         }
+        if (move.flushAfter) {
+            flush(outcome.labels);
+            outcome.flushed.push_back(outcome.labels);
+        }
     }
     outcome.currentRecord = database.CurrentRecord();
     return outcome;
 }
 
 TEST(HeldBackDisplay, EndsAsShowingEveryRecordInTurn) {
-    TempFolder folder;
     // Index 1 carries the non-numeric flag code "abc", index 2 has no diameter and index 3 has no
     // number. The case positions below are these indices, and 7 lies past all four.
-    const std::string path = folder.WriteAstOrb({
+    const std::vector<RecordSpec> records = {
         {.number = "1", .name = "Ceres", .diameter = "848.4", .flags = "5"},
         {.number = "2", .name = "Pallas", .diameter = "498.1", .flags = "abc"},
         {.number = "3", .name = "Juno", .flags = "8"},
         {.name = "2004 XY12", .diameter = "1.5", .flags = "16"},
-    });
+    };
+    // The next file also has a malformed flag code at index 1, and position 3 lies past its end.
+    const std::vector<RecordSpec> nextRecords = {
+        {.number = "4", .name = "Vesta", .diameter = "468.3", .flags = "8"},
+        {.number = "5", .name = "Astraea", .flags = "bad"},
+    };
     struct Case {
         const char* name;
         std::vector<Move> moves;
@@ -94,23 +126,46 @@
         {"a malformed flag code, then more records", {{2, true}, {1, true}, {3, true}}},
         {"a malformed flag code reached without a read", {{3, true}, {1, false}}},
         {"a move past the end", {{2, true}, {7, false}}},
+        // A third value is flushAfter.
+        {"a flush after every move", {{0, true, true}, {2, false, true}, {3, true, true}}},
+        {"a malformed flag code after a flush", {{0, true, true}, {1, true, true}, {3, true}}},
+        {"a flush with nothing owed", {{2, true, true}, {7, false, true}}},
+        {"the same position in the next file",
+         {{0, true}, {.position = 0, .scanRead = false, .replaceFile = true}}},
+        {"a malformed flag code in the next file",
+         {{0, true}, {.position = 1, .scanRead = true, .replaceFile = true}}},
+        {"a move past the end of the next file",
+         {{3, true}, {.position = 3, .scanRead = false, .replaceFile = true}}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, layout] : test::EveryLayout(cases)) {
+        const bool fiveDigit = layout == RecordLayout::FiveDigit;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fiveDigit ? "five-digit file first" : "six-digit file first");
+        TempFolder first;
+        TempFolder second;
+        const std::string path = first.WriteAstOrb(records, layout);
+        // The other layout, so a held record decoded by the new file's columns comes out wrong.
+        const std::string nextPath = second.WriteAstOrb(
+            nextRecords, fiveDigit ? RecordLayout::SixDigit : RecordLayout::FiveDigit);
         // A new held display for each case, so nothing held from the previous case reaches this
         // one.
         HeldBackDisplay held;
-        Outcome quick =
-            RunMoves(path, c.moves, [&](AstOrbDatabase& db, int position, LabelTexts& l) {
+        Outcome quick = RunMoves(
+            path, nextPath, c.moves,
+            [&](AstOrbDatabase& db, int position, LabelTexts& l) {
                 held.Show(db, nullptr, position, l);
-            });
+            },
+            [&](LabelTexts& l) { held.Flush(nullptr, l); });
         // Flush runs after RunMoves has already taken currentRecord, so whatever the held display
         // still owed lands only in the labels. The labels are compared only after it.
         held.Flush(nullptr, quick.labels);
-        const Outcome plain =
-            RunMoves(path, c.moves, [](AstOrbDatabase& db, int position, LabelTexts& l) {
+        // The plain display holds nothing back, so its flush has nothing to do.
+        const Outcome plain = RunMoves(
+            path, nextPath, c.moves,
+            [](AstOrbDatabase& db, int position, LabelTexts& l) {
                 ShowRecord(db, nullptr, position, l);
-            });
+            },
+            [](LabelTexts&) {});
         ExpectSame(quick, plain);
     }
 }
